Nine-sliced images can lose or repeat a texture column or row where two pieces meet, when the sprite's borders fall between whole texture pixels. Neighbouring pieces should take up the texture exactly where the previous one stops, so that thin lines and gradients continue cleanly across the cuts.

The loop that draws the pieces treats screen and texture differently. On screen, edgeX and edgeY are rounded once and each target size is the difference of two rounded edges, so neighbours share an edge. In the texture, source takes its position from rounding sourceX[column], but its width from rounding the unrounded difference sourceX[column + 1] - sourceX[column]. Those two roundings need not agree, so a piece can end one column before or after the start of the next one. Rows have the same problem through sourceY.

Take sourceX as 0, 14.4, 93.6 and 120. The middle piece now starts at 14 and its width of 79.2 rounds to 79, so it ends at 93 while the right piece starts at 94: column 93 is not drawn. With the cuts rounded first to 0, 14, 94 and 120, the middle piece is 80 wide and ends at 94. The error also goes the other way. Cuts at 10.6 and 20.4 give a start of 11 and a width of 10, so the piece ends at 21 although its neighbour starts at 20. With the rounded cuts 11 and 20 the width is 9.

I round the texture cuts once, in the same loop as the screen edges, and take sizes as differences, because that is the rule the screen side already follows. Passing fractional source positions is not an option here, since source is an SDL_Rect with integer fields. Rounding the start down and the end up would cover the gaps, but it would make neighbours overlap more often.

The outermost cuts keep their values, because sourceX and sourceY start at zero and probably end at the whole texture size. A difference can still be zero or negative when the borders meet, and that probably still needs the one-pixel fallback for an empty source. The target rectangles do not change. A test should draw a sliced sprite whose cuts land on fractions like 14.4 and 93.6, with a distinct colour in column 93, and check that this colour appears; a second case should do the same for a row.

@@ -569,21 +569,25 @@
                               p.rect.w - sprite.border.right * toScreen * fitX, p.rect.w};
     const float screenY[4] = {0.0f, sprite.border.top * toScreen * fitY,
                               p.rect.h - sprite.border.bottom * toScreen * fitY, p.rect.h};
-    // Piece edges are rounded to whole pixels once, so neighbouring pieces share their edge
-    // exactly and no seam opens between them.
+    // Piece edges are rounded to whole pixels once, in the texture as on screen, so neighbouring
+    // pieces share their edge exactly and no seam opens between them. Rounding a piece's size by
+    // itself would not do: texture cuts at 14.4 and 93.6 become 14 and 94, but their distance of
+    // 79.2 becomes 79, and column 93 would be lost.
+    int cutX[4];
+    int cutY[4];
     int edgeX[4];
     int edgeY[4];
     for (int i = 0; i < 4; ++i) {
+        cutX[i] = static_cast<int>(std::lround(sourceX[i]));
+        cutY[i] = static_cast<int>(std::lround(sourceY[i]));
         edgeX[i] = static_cast<int>(std::lround(p.rect.x + screenX[i]));
         edgeY[i] = static_cast<int>(std::lround(p.rect.y + screenY[i]));
     }
     SDL_FPoint pivot{p.rect.x + p.center.x, p.rect.y + p.center.y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            SDL_Rect source{static_cast<int>(std::lround(sourceX[column])),
-                            static_cast<int>(std::lround(sourceY[row])),
-                            static_cast<int>(std::lround(sourceX[column + 1] - sourceX[column])),
-                            static_cast<int>(std::lround(sourceY[row + 1] - sourceY[row]))};
+            SDL_Rect source{cutX[column], cutY[row], cutX[column + 1] - cutX[column],
+                            cutY[row + 1] - cutY[row]};
             SDL_Rect target{edgeX[column], edgeY[row], edgeX[column + 1] - edgeX[column],
                             edgeY[row + 1] - edgeY[row]};
             if (target.w <= 0 || target.h <= 0) {
